Some servers send a failing status line with only the number, such as "HTTP/1.1 404", and the status text we return is then the bare "404". That tells the person reading it very little. For the common HTTP error numbers the text should carry the standard wording in that case, such as "404 Not Found". Wording that the server sends itself, and the returned codes, should stay as they are.

FailingStatus sets text to Printable(status) once it has a number of 400 or more, so the text is only as informative as what the server wrote after the number. HTTP lets a server leave that wording out. The caller in http_client.cpp receives the text in result.statusText, which probably ends up in a message to the user, and "404" or "503" alone explains little there. The function already has the parsed number in code, which is enough to supply the missing wording.

The standard wordings for the most frequent errors already stand in kFailingStatus next to their codes, so a lookup by code can reuse them. That table lacks numbers such as 405 and 429, and the simplest step would be to add them to it. I decide against that, because kFailingStatus is probably also matched as text anywhere in the status line, which I should confirm. If so, a new entry there could make a line fail that passes today. A second table, kBareStatus, read only by the new lookup StandardWording, adds wordings without affecting which answers count as failures.

The lookup has to run after Printable, not on the raw status. For "HTTP/1.1 404 " with a trailing blank, the raw status has four characters, but Printable cuts the blank and leaves "404". Control bytes after the blank are dropped in the same way. The first three characters are digits by this point, so Printable keeps them, and a result of exactly three characters means that no readable wording came with the number. Testing text.size() == 3 therefore covers the line that ends at the number as well as the one with only blanks behind it.

With the present lines, "HTTP/1.1 404" returns 404 with the text "404", and "HTTP/1.1 429" returns 429 with the text "429". With the lookup, the codes are the same, but the texts become "404 Not Found" and "429 Too Many Requests". A line such as "HTTP/1.1 503 Backend Down" keeps "503 Backend Down", since its text is longer than three characters and the server's own words may say more than the standard ones. A number that neither table has, such as 418, gets an empty wording from StandardWording, so its text stays "418" and I invent nothing for it.

The return value does not depend on the lookup, so a caller that only looks at the code notices no difference. One that compares the text with a bare number would, although the header describes the text by the example "404 Not Found", which the new result matches. A test should pin down a bare number from each table, a number followed by a single blank, a bare 418, and a line with unusual wording that must come back unchanged. It should also check the returned code in each case.

@@ -34,6 +34,28 @@
     {504, "504 Gateway Timeout"},
     {505, "505 HTTP Version Not Supported"},
 };
+
+// Further wordings for a status that comes as a bare number. They are kept out of kFailingStatus,
+// which is searched anywhere in the line, so that they never decide whether a line fails.
+constexpr StatusWording kBareStatus[] = {
+    {405, "405 Method Not Allowed"},
+    {406, "406 Not Acceptable"},
+    {414, "414 URI Too Long"},
+    {421, "421 Misdirected Request"},
+    {426, "426 Upgrade Required"},
+    {429, "429 Too Many Requests"},
+    {451, "451 Unavailable For Legal Reasons"},
+    {511, "511 Network Authentication Required"},
+};
+
+// The standard wording of a failing status number, empty when neither table has it.
+std::string_view StandardWording(long code) {
+    for (const StatusWording& status : kFailingStatus)
+        if (status.code == code) return status.text;
+    for (const StatusWording& status : kBareStatus)
+        if (status.code == code) return status.text;
+    return {};
+}
 
 constexpr std::size_t kStatusTextMax = 127;
 
@@ -143,6 +165,12 @@
     if (code < 100 || code > 599) return HTTP_MALFORMED_ANSWER;
     if (code < 400) return 0;
     text = Printable(status);
+    // A server may leave the wording out. The number alone then gets the standard wording, while
+    // any wording that the server did send is kept.
+    if (text.size() == 3) {
+        const std::string_view wording = StandardWording(code);
+        if (!wording.empty()) text = std::string(wording);
+    }
     return code;
 }
 
